The picture file tests try the form itself on a single tiny image: three by two pixels, indexed, every pixel the same colour. A mistake in row order, in a full colour table, in true-colour pixels or in transparency could pass there. No test cuts short the built-in pictures either, although those are the files the program really reads. Please have the tests cover whole and truncated picture files for a representative range of images, indexed and true-colour, opaque and transparent, and check that damaged copies of the built-in pictures are refused. The present checks must stay as strict as they are.

The present truncatedPictureFile does two jobs with one image. It checks that toPictureFile followed by fromPictureFile gives the image back, and it checks that each shorter prefix, as well as the file with one extra byte, gives a null image. Both jobs are worth doing, but the image is the weakest one that could be chosen: Format_Indexed8, 3 by 2 pixels, a table of two colours, and fill(1) on all of it.

With that fill, every pixel has index 1, so the image carries almost no information about position. If the two rows were stored in the wrong order, the comparison would still succeed. The same holds if a row were copied from the wrong offset but still landed on filled bytes. The check is exact about size, format and colour, and nearly blind to layout.

The header says that a picture file holds the size, pixel format, colour table and rows as they lie in memory. Three of these four parts vary with the kind of image. An RGB32 image has no colour table and uses four bytes per pixel, an ARGB32 image has meaningful alpha, and a full table has 256 entries. None of these goes through the wholeness checks today, so a length calculation that is right only for small indexed images would not be noticed there.

I therefore want the same test body to run over a table of images. Qt Test already supports this with a _data slot, and addPictureRows shows that the file likes a shared function for its rows. The alternative is a separate test function for each format, but that would repeat the loop over lengths each time, and the copies would drift apart. A data table also names the failing image in the output.

The images should be patterned, not filled. patternedImage gives pixel n, counted along the rows, colour n of a list, and starts the list again when it runs out. For 3 by 2 pixels and two colours, the rows become 0, 1, 0 and 1, 0, 1. Swapping them now changes the picture, whereas with the present fill both rows are 1, 1, 1 and a swap changes nothing. QImage aligns its rows to four bytes, so a width of 3 also leaves one padding byte per indexed row, and that is a good place for an offset mistake to appear.

For the larger cases I need more than 256 different colours, so that the image cannot be expressed as indexes at all. distinctColours puts n % 256 in red and n / 256 in green, so colour 255 has red 255 and green 0, and colour 256 has red 0 and green 1. With 400 such colours on 21 by 20 pixels, there are 420 pixels and the list is used in full. The 256-colour case uses 17 by 16, which is 272 pixels, so each table entry occurs at least once and the odd width again forces padding.

Transparency deserves two rows, because it can live in two places. In an indexed image it is in the colour table, so one row uses a fully transparent first colour. In ARGB32 it is in the pixels, so another row gives all 400 colours an alpha of 0x80. A single opaque pixel covers the smallest picture that is not null.

The comparison needs some care. A picture of few colours is stored as indexes into its colours, and that conversion probably happens when the pictures are baked, but it could also belong to toPictureFile. I do not want the single RGB32 pixel to depend on which of the two does it. So I convert the copy to the format of the input before comparing, as builtInCopies already does with the decoded picture. The conversion from indexes to their colours loses nothing, so the comparison stays exact for pixels.

That conversion alone would loosen the present check, because QCOMPARE on the unconverted copy also requires the same format. To keep that strictness, an indexed image must come back as an indexed image, and the test says so explicitly. The filled 3 by 2 image stays as its own row, so everything it proves today is still proved. With the format pinned, convertToFormat has nothing to convert in that row.

The loop over lengths can stay as it is. For the 21 by 20 true-colour images, the rows alone take 1680 bytes, so there are somewhat more than that many prefixes to try, each of them small. That is cheap enough to test every length, and it includes cuts inside the header, inside the table and in the middle of a pixel.

The built-in pictures are a different matter. cockpit at double size is 598 by 406 pixels, which is close to a megabyte if it is stored with four bytes per pixel, and trying every length would mean about that many calls. shortenedBuiltInCopies therefore removes 1, 2, 4, 8 bytes and so on from the end. For a file of 1100 bytes, the cuts run from 1 to 1024, which is 11 shortened files. The small cuts test the exact bound, and the large ones reach well into the picture. The view's chopped avoids copying the data for each attempt.

Before cutting, that test verifies that the whole file gives a picture. Without this, a missing resource would be empty, the loop would not run, and the test could pass without having tested anything. After the cuts it appends a byte and expects a null image, as the small test does. The header promises a null image where the data is not a whole picture file, so both expectations rest on the documented contract.

One more precaution concerns lifetime. The rows are stored as they lie in memory, so fromPictureFile might return an image that refers to the data it was given; I have not checked this. In both tests the byte array is a named local that outlives the image under comparison, so the tests are correct either way. The comment at the top of the class should also mention the picture file form, since the tests now cover it as a subject of its own.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The pictures of assets/, each at its exact size and format; the program's
-// built-in copies of them, pixel for pixel; and the Windows icon file.
+// built-in copies of them, pixel for pixel, and refused when damaged; the
+// picture file form, over several kinds of image; and the Windows icon file.
 class PicturesTest : public QObject {
     Q_OBJECT
 
@@ -15,7 +16,10 @@
     void sources();
     void builtInCopies_data();
     void builtInCopies();
+    void truncatedPictureFile_data();
     void truncatedPictureFile();
+    void shortenedBuiltInCopies_data();
+    void shortenedBuiltInCopies();
     void windowsIcon();
 };
 
@@ -24,6 +28,32 @@
 QString assetPath(const QString &file)
 {
     return QStringLiteral(KOR_SOURCE_DIR "/assets/") + file;
+}
+
+// Up to 65536 colours, no two alike.
+QList<QRgb> distinctColours(int count, int alpha = 255)
+{
+    QList<QRgb> colours;
+    for (int n = 0; n < count; ++n)
+        colours.append(qRgba(n % 256, n / 256, 0x66, alpha));
+    return colours;
+}
+
+// Pixel n, counted along the rows, has colour n of the list, which starts
+// again at its end: a pixel or a row out of its place shows.
+QImage patternedImage(const QSize &size, QImage::Format format, const QList<QRgb> &colours)
+{
+    QImage image(size, format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed)
+        image.setColorTable(colours);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int n = (y * size.width() + x) % int(colours.size());
+            image.setPixel(x, y, indexed ? uint(n) : colours[n]);
+        }
+    }
+    return image;
 }
 
 void addPictureRows()
@@ -55,6 +85,28 @@
     }
 }
 
+void addImageRows()
+{
+    QTest::addColumn<QImage>("image");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb dark = qRgb(0x66, 0, 0);
+    QImage filled(3, 2, QImage::Format_Indexed8);
+    filled.setColorTable({white, dark});
+    filled.fill(1);
+    QTest::newRow("filled") << filled;
+    QTest::newRow("two colours")
+        << patternedImage({3, 2}, QImage::Format_Indexed8, {white, dark});
+    QTest::newRow("transparent colour")
+        << patternedImage({5, 3}, QImage::Format_Indexed8, {qRgba(0, 0, 0, 0), dark});
+    QTest::newRow("full colour table")
+        << patternedImage({17, 16}, QImage::Format_Indexed8, distinctColours(256));
+    QTest::newRow("one pixel") << patternedImage({1, 1}, QImage::Format_RGB32, {dark});
+    QTest::newRow("true colour")
+        << patternedImage({21, 20}, QImage::Format_RGB32, distinctColours(400));
+    QTest::newRow("true colour, half transparent")
+        << patternedImage({21, 20}, QImage::Format_ARGB32, distinctColours(400, 0x80));
+}
+
 } // namespace
 
 void PicturesTest::sources_data()
@@ -99,17 +151,44 @@
     QCOMPARE(copy.convertToFormat(decoded.format()), decoded);
 }
 
-// Any cut short of the whole file gives a null picture, not a wrong one.
+void PicturesTest::truncatedPictureFile_data()
+{
+    addImageRows();
+}
+
+// The whole file gives the image back; any cut short of it gives a null
+// picture, not a wrong one.
 void PicturesTest::truncatedPictureFile()
 {
-    QImage image(3, 2, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0x66, 0, 0)});
-    image.fill(1);
+    QFETCH(QImage, image);
     const QByteArray file = pictures::toPictureFile(image);
-    QCOMPARE(pictures::fromPictureFile(file), image);
+    const QImage copy = pictures::fromPictureFile(file);
+    QVERIFY(!copy.isNull());
+    if (image.format() == QImage::Format_Indexed8) // indexes stay indexes
+        QCOMPARE(copy.format(), image.format());
+    QCOMPARE(copy.convertToFormat(image.format()), image);
     for (qsizetype length = 0; length < file.size(); ++length)
         QVERIFY2(pictures::fromPictureFile(file.left(length)).isNull(),
                  qPrintable(QString::number(length)));
+    QVERIFY(pictures::fromPictureFile(file + '\0').isNull());
+}
+
+void PicturesTest::shortenedBuiltInCopies_data()
+{
+    addPictureRows();
+}
+
+// The same for the files the program reads. They are too large to try every
+// length, so the part cut from the end doubles each time.
+void PicturesTest::shortenedBuiltInCopies()
+{
+    QFETCH(QString, builtIn);
+    const QResource resource(builtIn);
+    const QByteArray file = resource.uncompressedData();
+    QVERIFY2(!pictures::fromPictureFile(file).isNull(), qPrintable(builtIn));
+    for (qsizetype cut = 1; cut <= file.size(); cut *= 2)
+        QVERIFY2(pictures::fromPictureFile(QByteArrayView(file).chopped(cut)).isNull(),
+                 qPrintable(QString::number(cut)));
     QVERIFY(pictures::fromPictureFile(file + '\0').isNull());
 }
 
